The history test reads the text of its second and third lines without checking that a line came back, so a source that ends early causes undefined behaviour instead of a clear failure. Make those reads fail cleanly, and share the check with the interrupt test, which spells it out by hand.

In the history test, the second and third reads apply `->text` directly to the result of `readLine`. That result is a `std::optional<InputLine>`, which is empty at the end of the input. If the terminal source lost a line, `operator->` on the empty optional would be undefined behaviour: the test might crash or compare garbage, and the failure would not say which read came back empty. The interrupt test handles the same situation properly, with `ASSERT_TRUE(line.has_value())` before it looks at the text. So the same check exists in a careful form and a careless one.

I want one fixture helper, `expectLine`, that reads at a given prompt, asserts that a line came back and then compares its text. Repeating a named optional and an assertion for each read would also be safe, but it would add more of the boilerplate that the interrupt test already carries. The first read in the history test stays as it is, because it also checks `lineNumber`, and I don't want a helper parameter for a single use.

A fatal assertion inside a helper returns only from that helper, not from the test. In the history test this means that the later checks still run after a missing line, which is harmless because none of them dereferences an unchecked result. In the interrupt test it is what I need: `done = true` and `interrupter.join()` must run even when the read gives nothing, otherwise a joinable `std::thread` would be destroyed and terminate the program. Since a failure is now reported at a line in the helper, the messages have to carry the prompt.

With the typed line "10,20", the read at "Point: " passes both before and after. If that read returned nothing, the present expression would dereference an empty optional, while the helper fails with "no line at prompt 'Point: ', expected '10,20'". The expected texts "10,20", "" and "^C" stay the same, as do the prompts and the order of the reads.

@@ -56,6 +56,14 @@
         }
     }
 
+    // Reads one line at `prompt` and checks its text; a missing line is a failure, not a crash.
+    void expectLine(InputSource& source, const std::string& prompt, const std::string& text)
+    {
+        auto line = source.readLine(prompt);
+        ASSERT_TRUE(line.has_value()) << "no line at prompt '" << prompt << "', expected '" << text << "'";
+        EXPECT_EQ(line->text, text) << "at prompt '" << prompt << "'";
+    }
+
     int m_pipe[2] = {-1, -1};
     std::FILE* m_in = nullptr;
     std::FILE* m_out = nullptr;
@@ -75,8 +83,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->text, "LINE");
     EXPECT_EQ(first->lineNumber, 1);
-    EXPECT_EQ(source->readLine("Point: ")->text, "10,20");
-    EXPECT_EQ(source->readLine("Command: ")->text, "");
+    expectLine(*source, "Point: ", "10,20");
+    expectLine(*source, "Command: ", "");
     EXPECT_EQ(history_length, before + 2);  // empty lines stay out of the history
     EXPECT_FALSE(source->readLine("Command: ").has_value());
 }
@@ -95,11 +103,9 @@
                 pthread_kill(reader, SIGINT);
         }
     });
-    auto line = source->readLine("Point: ");
+    expectLine(*source, "Point: ", "^C");
     done = true;
     interrupter.join();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->text, "^C");
 }
 
 }  // namespace
